For the chloride, volume and bleeding tests, each box of the selection strip is described in separate lists: its caption, the input rows it locks and its report bands. The row names are typed a second time there, and again in the chloride Enter targets. If an input row is added or renamed and these copies are forgotten, it silently escapes its box. Describe each box once and take the locked rows and the Enter targets from the grid definitions themselves. A debug build should stop when a typed row belongs to no box or to several. The three tests must keep their present boxes, locks, bands and targets.

The selection strip is the part of a Def where the same facts are written most often. In chloride, volume and bleeding a box such as TS_1 appears as a key in d.selection.boxes, again in d.selection.locks and a third time in d.selection.bands. The locks also repeat row names that the grid shapes already hold, so one input row is named in two places that nothing connects.

The existing comment in chloride admits the consequence: a new input row has to be added to the locks as well, or it stays outside the rule of its box. Neither the compiler nor the program objects when that is forgotten. The header describes the locks as rows of a test grid locked while the box is unticked, so a forgotten row would probably stay open for typing although its test is not selected. The chloride Enter targets have the same weakness, because each one packs a box, a grid, a row and a column into one text.

The shapes already contain what is needed. A row that can be typed has entries in its fields map, and the comment at the top of the file says that a value cell with a field can be edited while one without is locked. The rows a box has to lock are therefore the rows with a non-empty fields map in the part of the grid that belongs to the box. I can compute that list instead of copying it.

The remaining question is how a box finds its part of a grid, and the three tests answer it differently. In chloride each way of measuring has a whole grid, e_gr or c_gr. In volume the three tests share c_gr and are told apart by the group captions bp, box and truck. In bleeding they also share c_gr, but they are separated by Section rows. One function, partOf, covers both shared cases: it returns the group of a row if it has one, and otherwise the name of the nearest Section row at or above it. An empty part in a box means the whole grid.

A more direct design would store the box name in every GridRow. That needs a new member in the header, and it would write TS_1 or TS_2 on each input row even though the groups and sections already carry the same information. Another option is to keep the handwritten lists and only compare them with the shapes. That would reveal a mistake, but a maintainer would still have to write every row name twice. Deriving the list removes the second copy, so I prefer it.

I gather everything about one box in a small local struct, TestBox, with the header field, the caption, the report bands, the grid and the part. setBoxes takes a list of them and fills the three members of Selection. The type of Selection does not change, so whatever reads boxes, locks and bands finds the same containers as before. The settings yesNo and bandsOnBlank in chloride concern the strip as a whole and not a single box, so they stay as plain assignments.

The order of the statements matters now. setBoxes reads d.grids, so it must run after the shapes are complete and assigned. The old blocks stand before the first GridShape of each builder, which is too early, and for this reason the box descriptions move down to the lines after d.grids is set. The grid names come from e.grid and c.grid, so they cannot differ from the shapes.

For volume, take box TS_2. Today its lock list is written out as A, B, D and BF2. Under the new code its part is the text in box, which is the group of the container rows, and typedRows goes through c_gr in order. It keeps the rows of that group that have fields, and I expect the same four names in the same order. The computed rows of the group pass no fields and drop out. If someone adds an input row with the group box, it joins the lock of TS_2 without a second step, whereas today it would be left out.

For bleeding, box TS_1 locks V and A, and TS_2 locks S, B, C and W. The first box names the Section row 블리딩량의비시험 as its part and the second names 블리딩량률시험. A row between the two sections finds the first one when partOf walks upwards, and a row below the second stops there. A Section row has no fields, so it never enters a lock list itself. The name of the Section row is used and not its displayed title, because the title contains spaces and may be reworded.

The chloride Enter targets are TS_1:e_gr:측정시간:1회 and TS_2:c_gr:V:1회. enterTarget builds the same text by looking for the first row and value column that hold a field. In e_gr the first such cell should be 측정시간 in column 1회, and in c_gr it should be V in column 1회, so both texts come out unchanged. If the first input row is renamed, the target follows it. Only chloride assigns targets this way, and I leave the other two without them, because giving them targets would change how Enter moves.

Deriving the rows does not prevent every mistake. A part can be misspelt, setBoxes can be called too early, or a new row can be given a group that no box mentions. The first two leave a box without any rows, and an assertion in the loop over the boxes catches that. For the third, setBoxes goes through all typed rows of all grids at the end and asserts that exactly one box locks each of them. Zero means that the row escapes the strip, and two means that unticking either box would lock it.

I use Q_ASSERT_X because these are errors of the definition and not of a user's input. They depend on constants only, so a debug build finds them as soon as the member is built, and a release build pays nothing for the conditions. The limit is that a release build accepts a broken definition as silently as it does today. That seems acceptable, since the test code goes through allDefs and so builds all four members.

The effect on callers should be nil for the present definitions. The forms receive their Def from chlorideDef, volumeDef and bleedingDef, and the contents of boxes, locks and bands are meant to be equal entry by entry. The rows in each lock list keep the order of the shape, which is also the order in which they are written by hand now. The wash-out test is described as having no boxes, so it does not call setBoxes and the coverage check does not apply to it.

A test should pin down the derived values literally and not recompute them. For chloride it should expect 측정시간, 배합비, N1 and 비고 under TS_1 in e_gr, V, A, B and F under TS_2 in c_gr, and the two target texts. Row W of c_gr deserves its own check, because it is a design value without fields and must not appear in the lock. For volume and bleeding, the lock lists of all boxes and the order of the captions are enough, since they exercise both the group and the Section branch of partOf.

@@ -5,7 +5,7 @@
  * finds by program id. layOutGrid turns a GridShape into cells of a grid model, and clearGrid
  * empties them from the same shape. A row's field names steer both: a value cell with a field can
  * be edited and survives a partial clear, while one without is locked and, outside Design rows,
- * emptied.
+ * emptied. The rows with fields are also the ones a box of the selection strip locks while unticked.
  */
 #include "testrecords/fresh/core/FreshConcreteDef.h"
 
@@ -166,6 +166,78 @@
 // the chloride list, where LOTNO comes after the mix code.
 const QStringList kListFields = {u"INSPT_DT"_s, u"LOTNO"_s, u"SERKE_CD"_s, u"BEAHAPBI"_s, u"MER_NM"_s};
 
+// One box of the selection strip with everything that depends on it. The rows it locks are not listed: they follow
+// from the part of the grid it covers.
+struct TestBox
+{
+    QString field;     // the hidden header cell that keeps the tick
+    QString caption;   // the text beside the box
+    QStringList bands; // report bands hidden while the box is unticked
+    QString grid;      // the test grid its readings are typed in
+    QString part;      // a group caption or the name of a Section row of that grid; empty: the whole grid
+};
+
+// The part of the grid a row belongs to: its group or, without one, the Section row it stands under. Empty for a
+// row that has neither.
+QString partOf(const GridShape& shape, int index)
+{
+    if (!shape.rows[index].group.isEmpty())
+        return shape.rows[index].group;
+    for (int i = index; i >= 0; --i)
+        if (shape.rows[i].kind == Kind::Section)
+            return shape.rows[i].name;
+    return QString();
+}
+
+// The names of the rows that can be typed in, in the order of the shape: all of them, or those of one part.
+QStringList typedRows(const GridShape& shape, const QString& part = QString())
+{
+    QStringList names;
+    for (int i = 0; i < shape.rows.size(); ++i)
+        if (!shape.rows[i].fields.isEmpty() && (part.isEmpty() || partOf(shape, i) == part))
+            names << shape.rows[i].name;
+    return names;
+}
+
+// The number of boxes that lock this row of the grid.
+int boxesLocking(const Selection& selection, const QString& grid, const QString& name)
+{
+    int n = 0;
+    for (const auto& rowsByGrid : selection.locks)
+        n += int(rowsByGrid.value(grid).count(name));
+    return n;
+}
+
+// Fills the captions, locks and bands of the selection strip. It reads the shapes, so d.grids has to be set before.
+// The assertions hold a definition to its purpose: every box locks something, and every typed row has one box.
+void setBoxes(Def& d, const QList<TestBox>& boxes)
+{
+    const QList<GridShape>& grids = d.grids;
+    for (const TestBox& b : boxes) {
+        d.selection.boxes << qMakePair(b.field, b.caption);
+        d.selection.bands.insert(b.field, b.bands);
+        for (const GridShape& shape : grids)
+            if (shape.grid == b.grid)
+                d.selection.locks[b.field].insert(b.grid, typedRows(shape, b.part));
+        Q_ASSERT_X(!d.selection.locks.value(b.field).value(b.grid).isEmpty(), "setBoxes",
+                   "a box locks no row: check its grid and part, and that the grids are set first");
+    }
+    for (const GridShape& shape : grids)
+        for (const QString& name : typedRows(shape))
+            Q_ASSERT_X(boxesLocking(d.selection, shape.grid, name) == 1, "setBoxes",
+                       "a typed row has to belong to exactly one box");
+}
+
+// The first cell of the grid that can be typed in, as an entry of Def::enterTargets: "box:grid:row:column".
+QString enterTarget(const QString& box, const GridShape& shape)
+{
+    for (const GridRow& r : shape.rows)
+        for (const QString& v : shape.valueColumns)
+            if (!r.fields.value(v).isEmpty())
+                return QStringList{box, shape.grid, r.name, v}.join(u':');
+    return QString();
+}
+
 // Chloride content holds two ways of measuring in one record: direct readings in e_gr under box
 // TS_1 and titration in c_gr under box TS_2. Both end in kg/m3, and chlorideCalc reads its limit
 // from INSPT_ST.
@@ -198,14 +270,7 @@
     d.headerTexts = {{6, 2, u"㎏/㎥ 이하"_s}};
     d.listColumns = listColumns(false);
     d.listFields = kListFields;
-    d.selection.boxes = {{u"TS_1"_s, u"염소이온전극측정"_s}, {u"TS_2"_s, u"질산은적정법"_s}};
     d.selection.yesNo = false;
-    // Each box lists the Input rows of its own test. A new input row has to be added here as well,
-    // or it stays outside the rule of its box; computed rows are locked anyway, having no fields.
-    d.selection.locks = {{u"TS_1"_s, {{u"e_gr"_s, {u"측정시간"_s, u"배합비"_s, u"N1"_s, u"비고"_s}}}},
-                         {u"TS_2"_s, {{u"c_gr"_s, {u"V"_s, u"A"_s, u"B"_s, u"F"_s}}}}};
-    d.selection.bands = {{u"TS_1"_s, {u"Child4"_s, u"Child7"_s, u"Child3"_s}},
-                         {u"TS_2"_s, {u"Child5"_s, u"Child6"_s, u"Child2"_s}}};
     d.selection.bandsOnBlank = false;
 
     GridShape e;
@@ -263,6 +328,9 @@
               row(u"W"_s, Kind::Design, item(u"배합설계의 단위수량"_s, u"W"_s, {}, u"㎏/㎥"_s)),
               row(u"M"_s, Kind::Computed, item(u"콘크리트의 염화물량"_s, u"M"_s, u"C'x W x 0.01"_s, u"㎏/㎥"_s))};
     d.grids = {e, c};
+    // Each way of measuring has a grid of its own, so its box covers that grid as a whole.
+    setBoxes(d, {{u"TS_1"_s, u"염소이온전극측정"_s, {u"Child4"_s, u"Child7"_s, u"Child3"_s}, e.grid, {}},
+                 {u"TS_2"_s, u"질산은적정법"_s, {u"Child5"_s, u"Child6"_s, u"Child2"_s}, c.grid, {}}});
     // layoutOf hands these names on as markedGrids. A grid missing here would not be among the
     // grids whose cells are kept by their save marks.
     d.savedGrids = {u"a_gr"_s, u"e_gr"_s, u"c_gr"_s};
@@ -274,9 +342,8 @@
     d.solutionField = u"CHION_W_DIV"_s;
     d.enterAfter = u"DECISION"_s;
     // Each entry packs box, grid, row and column into one text and names the first input cell of
-    // that box's test. Renaming or reordering the rows above has to be followed here, as the
-    // compiler cannot check these names.
-    d.enterTargets = {u"TS_1:e_gr:측정시간:1회"_s, u"TS_2:c_gr:V:1회"_s};
+    // that box's test. It is read from the shape, so it follows a row that is renamed or moved.
+    d.enterTargets = {enterTarget(u"TS_1"_s, e), enterTarget(u"TS_2"_s, c)};
     // The second argument carries the option values. It belongs to the signature shared by all
     // members, and the chloride calculation has no use for it.
     d.calc = [](const Sheet& s, const QHash<QString, QString>&) { return chlorideCalc(s); };
@@ -319,12 +386,6 @@
     d.headerSpans = {{3, 0, 2}, {3, 2, 2}};
     d.listColumns = listColumns(true);
     d.listFields = kListFields;
-    d.selection.boxes = {
-        {u"TS_1"_s, u"용적검사(B/P)"_s}, {u"TS_2"_s, u"단위용적질량시험"_s}, {u"TS_3"_s, u"용적검사(차량)"_s}};
-    d.selection.locks = {{u"TS_1"_s, {{u"c_gr"_s, {u"L"_s, u"BF1"_s, u"BM1"_s}}}},
-                         {u"TS_2"_s, {{u"c_gr"_s, {u"A"_s, u"B"_s, u"D"_s, u"BF2"_s}}}},
-                         {u"TS_3"_s, {{u"c_gr"_s, {u"CAR"_s, u"H"_s, u"I"_s, u"BF3"_s, u"NK"_s}}}}};
-    d.selection.bands = {{u"TS_1"_s, {u"Child3"_s}}, {u"TS_2"_s, {u"Child4"_s}}, {u"TS_3"_s, {u"Child5"_s}}};
 
     GridShape c;
     c.grid = u"c_gr"_s;
@@ -373,6 +434,11 @@
         row(u"ERROR3"_s, Kind::Computed, item(u"용적 오차"_s, {}, u"(K-NK)/NK x 100"_s, u"%"_s), {}, truck)};
     d.grids = {c};
     d.savedGrids = {u"a_gr"_s, u"c_gr"_s};
+    // The three tests share the grid and are told apart by their group captions: a row belongs to
+    // the box of the group it is given above.
+    setBoxes(d, {{u"TS_1"_s, u"용적검사(B/P)"_s, {u"Child3"_s}, c.grid, bp},
+                 {u"TS_2"_s, u"단위용적질량시험"_s, {u"Child4"_s}, c.grid, box},
+                 {u"TS_3"_s, u"용적검사(차량)"_s, {u"Child5"_s}, c.grid, truck}});
     d.design = DesignUse::ReferenceMass;
     d.settingsButton = true;
     d.inspectorNext = u"REMARK"_s;
@@ -405,11 +471,6 @@
     d.header.colWidths = {80, 150, 80, 120, 80, 120, 0, 0, 0};
     d.listColumns = listColumns(true);
     d.listFields = kListFields;
-    d.selection.boxes = {{u"TS_1"_s, u"블리딩량의 비 시험"_s}, {u"TS_2"_s, u"블리딩량률 시험"_s}};
-    d.selection.locks = {{u"TS_1"_s, {{u"c_gr"_s, {u"V"_s, u"A"_s}}}},
-                         {u"TS_2"_s, {{u"c_gr"_s, {u"S"_s, u"B"_s, u"C"_s, u"W"_s}}}}};
-    d.selection.bands = {{u"TS_1"_s, {u"Child6"_s, u"Child2"_s, u"Child3"_s}},
-                         {u"TS_2"_s, {u"Child7"_s, u"Child5"_s, u"Child4"_s}}};
 
     GridShape c;
     c.grid = u"c_gr"_s;
@@ -446,6 +507,18 @@
         row(u"BR"_s, Kind::Computed, item(u"블리딩률"_s, u"Br"_s, u"B/Ws x 100"_s, u"%"_s))};
     d.grids = {c};
     d.savedGrids = {u"a_gr"_s, u"c_gr"_s};
+    // Each box covers the rows under one of the two Section rows, which it names by the row's name
+    // and not by its displayed title.
+    setBoxes(d, {{u"TS_1"_s,
+                  u"블리딩량의 비 시험"_s,
+                  {u"Child6"_s, u"Child2"_s, u"Child3"_s},
+                  c.grid,
+                  u"블리딩량의비시험"_s},
+                 {u"TS_2"_s,
+                  u"블리딩량률 시험"_s,
+                  {u"Child7"_s, u"Child5"_s, u"Child4"_s},
+                  c.grid,
+                  u"블리딩량률시험"_s}});
     d.design = DesignUse::MixCodeOnly;
     d.inspectorNext = u"REMARK"_s;
     d.calc = [](const Sheet& s, const QHash<QString, QString>&) { return bleedingCalc(s); };
